The screen settings tests accept results that they do not prove. The out-of-range colour 9 and the doubleColor 0xFFFFFFFF are passed in, but a second call overwrites them before any check reads them. The mode 0 expected for an unknown controller code may already be there from the previous test. The direct call to setScreenParams_G56 has its return value and trace ignored, and its mode goes unchecked. Please make each call's stored settings checked on their own, independent of earlier values, and cover the direct call with known and unknown codes. The library's behaviour stays as it is.

These tests guard four process-wide atomics: g_screenColor, g_tranPixelMode, g_controllerType and g_doubleColor. They keep their value until the next write, so a check on one of them only means something if the value beforehand is known to differ from the expected one. The test for known codes respects that for the mode, because it sets g_tranPixelMode to 99 before each call. It does not do so for the other three settings, and the test for unknown codes does not do it at all.

The clearest gap is in the unknown-code test. Its comment says that the colour is stored as it comes, even outside 1 to 4, and the first call passes 9 with code 0x0563 and doubleColor 0xFFFFFFFF. The second call then passes ZEL_SCREEN_FULL_COLOR, 0 and 7, and only after that are the globals read. The trace proves that 9 and -1 are printed, but nothing proves that they are stored. If the body replaced colour 9 with some default before storing it, this test would still pass.

The second gap is the mode. The last known case is 0x0051, whose mode is 0, so in definition order g_tranPixelMode is already 0 when the unknown-code test begins. The expectation of 0 after two unknown codes therefore holds even if the unknown branch printed its error line and never touched the mode. Run on its own, the same test would start from the initial mode 4 and would catch that fault. A check whose strength depends on which tests ran earlier is worth fixing.

The third gap is the direct call. setScreenParams_G56(kScreenTwoColors, 0x0563, 1) has its return value dropped and its trace drained through quiet.text() without a comparison, and afterwards only the colour and doubleColor are checked. That function matters in its own right: the dynamic-area entries call it with the code of a ping answer, without going through the exported entry. A test with only an unknown code also says nothing about a known code on that path.

I want two small helpers at the top of the anonymous namespace. spoilSettings writes values that no call in these tests passes or expects: colour 77, mode 99, controller code 0xEEEE and doubleColor 99. expectSettings takes the expected colour, mode, code and doubleColor and compares all four. With that pair, each call is preceded by a known wrong state and followed by a full check, so a forgotten store shows up as one of the spoiled values.

A fixture that resets the settings to their initial values would be the more usual shape, but it is weaker here. The initial colour is two colours and the initial doubleColor is 1, which are exactly the arguments of the existing direct call, so a missing store would go unnoticed. A fixture also acts once per test, while the known-code test makes several calls in a loop and the unknown-code test makes two in a row. Deliberately wrong values before each call solve both problems.

The colour parameter of expectSettings is an int32_t. The C header and namespace zel each declare their own E_ScreenColor_G56, and the out-of-range 9 has no enumerator in either. Both enums have int32_t as the underlying type, so an enumerator converts implicitly and 9 can be written as a plain number. Casting 77 to the enum in spoilSettings is equally well defined, because the underlying type is fixed.

Take the first unknown call as an example. At present it passes 9, 0x0563 and 0xFFFFFFFF, and the first values anyone reads are kScreenFullColor, 0, 0 and 7 from the call after it. With the new check in between, the test expects colour 9, mode 0, code 0x0563 and doubleColor 0xFFFFFFFF straight after the first call, then spoils everything again before the second. A body that skipped the mode store would now show 99 where 0 is expected.

That check runs while the console capture is still active. If it fails, the failure message probably lands in the captured text, and the comparison of console.text() then fails as well and displays it. The return-value checks on the calls in this test already sit inside the capture in the same way, so I accept this rather than split the capture. The single comparison also keeps proving that the two calls print their lines in order.

The direct call deserves a test of its own with three cases. Code 0x8166 with full colour expects mode 5 and prints 33126. Code 0x5063 with three colours expects mode 4, prints 20579, and carries doubleColor 0xFFFFFFFF, which prints as -1. Code 0x0563 with two colours keeps the existing arguments, now with mode 0 and the error line pinned. Under the present lines the last of these only confirms the colour 2 and the doubleColor 1. Under the new ones the return value 0, the complete trace and all four settings are compared.

I keep the 0x0563 case last on purpose. The direct call is the last of these tests' calls that writes the settings today, and it leaves two colours, code 0x0563 and doubleColor 1. The new test leaves the same state, mode 0 included, so no spoiled value such as 77 stays behind for whatever runs later in the process.

In the known-code loop the expectations themselves do not change; they only go through the shared check, with the expected trace attached by SCOPED_TRACE so that a failure still says which case it belongs to. The comment about starting from 99 has to be reworded, since the value now comes from spoilSettings. The opening comment should also state the rule that the settings are overwritten before each call, so that whoever adds a case follows it. Nothing outside the tests needs to change, because the documented contract already promises all of this: the arguments are stored, an unknown code gets mode 0, and the result is 0.

@@ -3,7 +3,8 @@
  * trace line of colour, controller code and doubleColor, and stores all three in global atomics.
  * It also looks up a pixel transfer mode for the controller code, storing 0 and printing an error
  * line when the code is absent. A sweep over all 65536 codes shows the lookup knows exactly the
- * listed codes.
+ * listed codes. All four settings are overwritten before each call, so a check cannot pass on a
+ * value that an earlier call left behind.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 namespace zel {
 namespace {
 
+// Overwrites all four settings with values that no call in this file passes or stores, so that
+// a check after a call sees only what that call wrote.
+void spoilSettings() {
+    g_screenColor = static_cast<E_ScreenColor_G56>(77);
+    g_tranPixelMode = 99;
+    g_controllerType = 0xEEEE;
+    g_doubleColor = 99;
+}
+
+// Checks all four settings. The colour is a plain number because the C header and namespace zel
+// each have their own enum for it, and because it may lie outside both.
+void expectSettings(int32_t color, uint32_t mode, uint16_t code, uint32_t doubleColor) {
+    EXPECT_EQ(static_cast<int32_t>(g_screenColor.load()), color);
+    EXPECT_EQ(g_tranPixelMode.load(), mode);
+    EXPECT_EQ(g_controllerType.load(), code);
+    EXPECT_EQ(g_doubleColor.load(), doubleColor);
+}
+
 TEST(ScreenSettings, KnownControllerTypesTraceAndStoreTheirMode) {
     struct Case {
         uint16_t code;
@@ -31,45 +50,65 @@
         {0x0051, 0, "color = 1, ControllerType = 81,  doubleColor = 2; \r\n"},
     };
     for (const Case &c : cases) {
-        // Starting from 99 means a stored 0, as for 0x0051, proves the call wrote the mode.
-        g_tranPixelMode = 99;
+        // The spoiled mode is 99, so a stored 0, as for 0x0051, proves the call wrote the mode.
+        spoilSettings();
         test::StdoutCapture console;
         EXPECT_EQ(zelDual_program_setScreenParams_G56(ZEL_SCREEN_ONE_COLOR, c.code, 2), 0);
         // The controller code prints in decimal (0x0066 is 102), with two spaces before
         // doubleColor and " \r\n" at the end.
         EXPECT_EQ(console.text(), c.trace) << c.code;
-        EXPECT_EQ(g_tranPixelMode.load(), c.mode) << c.code;
-        EXPECT_EQ(g_controllerType.load(), c.code);
-        EXPECT_EQ(g_screenColor.load(), kScreenOneColor);
-        EXPECT_EQ(g_doubleColor.load(), 2u);
+        SCOPED_TRACE(c.trace);
+        expectSettings(kScreenOneColor, c.mode, c.code, 2);
     }
 }
 
 TEST(ScreenSettings, UnknownControllerTypePrintsErrorAndStillStoresEverything) {
     // 0x0563 is absent from the table although 0x0463 and 0x5063 are present; 0 is unknown too.
     // The colour is stored as it comes, even outside 1 to 4, and doubleColor prints as signed.
+    spoilSettings();
     test::StdoutCapture console;
     // 0x0563 prints as 1379, and 0xFFFFFFFF prints as -1.
     EXPECT_EQ(zelDual_program_setScreenParams_G56(static_cast<::E_ScreenColor_G56>(9), 0x0563,
                                                   0xFFFFFFFFu),
               0);
+    // Checked here, before the next call overwrites the out-of-range colour.
+    expectSettings(9, 0, 0x0563, 0xFFFFFFFFu);
+    spoilSettings();
     EXPECT_EQ(zelDual_program_setScreenParams_G56(ZEL_SCREEN_FULL_COLOR, 0, 7), 0);
     EXPECT_EQ(console.text(), "color = 9, ControllerType = 1379,  doubleColor = -1; \r\n"
                               "Error:can't find tranPixelMode,use 0 instead.\n"
                               "color = 4, ControllerType = 0,  doubleColor = 7; \r\n"
                               "Error:can't find tranPixelMode,use 0 instead.\n");
-    EXPECT_EQ(g_screenColor.load(), kScreenFullColor);
-    EXPECT_EQ(g_tranPixelMode.load(), 0u);
     // An unknown code is still stored as given.
-    EXPECT_EQ(g_controllerType.load(), 0);
-    EXPECT_EQ(g_doubleColor.load(), 7u);
+    expectSettings(kScreenFullColor, 0, 0, 7);
+}
 
-    test::StdoutCapture quiet;
-    // Calls the internal function directly; quiet only swallows its trace, and text() drains it.
-    setScreenParams_G56(kScreenTwoColors, 0x0563, 1);
-    quiet.text();
-    EXPECT_EQ(g_screenColor.load(), kScreenTwoColors);
-    EXPECT_EQ(g_doubleColor.load(), 1u);
+TEST(ScreenSettings, DirectCallTracesAndStoresEverything) {
+    // The dynamic-area entries call the internal function without the exported entry.
+    struct Case {
+        E_ScreenColor_G56 color;
+        uint16_t code;
+        uint32_t doubleColor;
+        uint32_t mode;
+        const char *trace;
+    };
+    const Case cases[] = {
+        {kScreenFullColor, 0x8166, 0, 5,
+         "color = 4, ControllerType = 33126,  doubleColor = 0; \r\n"},
+        {kScreenThreeColors, 0x5063, 0xFFFFFFFFu, 4,
+         "color = 3, ControllerType = 20579,  doubleColor = -1; \r\n"},
+        {kScreenTwoColors, 0x0563, 1, 0,
+         "color = 2, ControllerType = 1379,  doubleColor = 1; \r\n"
+         "Error:can't find tranPixelMode,use 0 instead.\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.trace);
+        spoilSettings();
+        test::StdoutCapture console;
+        EXPECT_EQ(setScreenParams_G56(c.color, c.code, c.doubleColor), 0);
+        EXPECT_EQ(console.text(), c.trace);
+        expectSettings(c.color, c.mode, c.code, c.doubleColor);
+    }
 }
 
 TEST(ScreenSettings, TableMapsEachListedCodeAndNothingElse) {
